Relative file names queued in ScriptedPrompts always resolve against the current directory, even when the dialog's options preset another folder. They should land in the folder preset by the initial directory or the preset file name, so tests can check where a command's dialogs open.

When a queued file is accepted, the present code adds the default extension and calls QFileInfo(...).absoluteFilePath(), so a relative name is completed from the process's current directory. The options also carry initialDir and a fileName that may include a folder, and neither has any part in the result. In a real dialog, a bare name typed by the user lands in the folder the dialog shows. A command that presets the wrong folder therefore gets the same path from the scripted service as one that presets the right one.

I want the same order that FileDialogOptions documents: initialDir first, then the folder of the preset fileName. The documented order then names the last folder chosen in the run, but the scripted service keeps no such state. I go straight to the current directory there, which also keeps the result independent of earlier dialogs. Making tests build the full path themselves would not help, because an absolute name hides the folder that the command asked for. I pass the folder to QFileInfo as a QDir instead of using QDir::absoluteFilePath(), because QFileInfo ignores the QDir for an absolute name and still cleans the path as it does now.

Take a current directory of /work, initialDir set to /data/out and a queued name a.txt. Today the caller gets /work/a.txt; afterwards it gets /data/out/a.txt. With initialDir empty and fileName set to /data/run1.txt, the same queued name gives /data/a.txt instead of /work/a.txt. A queued /tmp/x/a.txt comes back unchanged in both cases.

A preset fileName without a folder has the path ".", so the current directory still applies, and a relative initialDir is itself taken from there. Tests such as the chart test queue names built with dir.filePath(), which are probably absolute and so unaffected. A test that queues a relative name for a dialog with a preset folder would see a different path, which is the purpose. New tests should pin down initialDir winning over the folder of fileName, that folder used alone, the fallback to the current directory, and an absolute name ignoring all of them.

@@ -7,9 +7,22 @@
  */
 #include "ScriptedPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using rpgui::Answer;
+
+namespace {
+
+// The folder a dialog with these options opens in. The last folder chosen in the run is not
+// tracked here, so without a preset folder it is the current one.
+QString StartFolder(const rpgui::FileDialogOptions& o) {
+    if (!o.initialDir.isEmpty()) return o.initialDir;
+    if (!o.fileName.isEmpty()) return QFileInfo(o.fileName).path();
+    return QDir::currentPath();
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : FPrevious(rpgui::InstallPrompts(this)) {}
 
@@ -103,9 +116,10 @@
     const FileAnswer a = FFiles.dequeue();
     if (!a.accept) return r;
     r.accepted = true;
-    // absoluteFilePath() resolves a relative name against the current directory, so the caller
-    // gets a full path.
-    r.fileName = QFileInfo(rpgui::ApplyDefaultExtension(a.name, o.defaultExt)).absoluteFilePath();
+    // A relative name lands in the folder the dialog opens in, as a typed one would; an absolute
+    // name ignores that folder. Either way the caller gets a full path.
+    const QString name = rpgui::ApplyDefaultExtension(a.name, o.defaultExt);
+    r.fileName = QFileInfo(QDir(StartFolder(o)), name).absoluteFilePath();
     if (a.filterIndex > 0) r.filterIndex = a.filterIndex;
     return r;
 }
